Loads of interstitials, rewarded ads and banners take their fill, failure share and latency from the one simulation in force, so two loads waiting at the same time cannot be given different behaviour. It should be possible to set fill, fail and latency for a single load through a "simulate" entry in the request's extras, written like the --ads flag, for example "fill=0,latency=2". Values that are left out follow the simulation in force. A bad entry, or one with settings that concern showing, should fail that load with error code 1 and say why. Requests without the entry behave as before.

Every load in this SDK stand-in is decided by the same global settings. The three LoadAd functions post their task with AdSimulation::Current().latency, and DrawLoad reads AdSimulation::Current() again when the task runs, to compare its draws with fail and fill. Nothing in the request has a say in any of this.

That is awkward because the game's ad service loads an interstitial, a rewarded ad and a banner side by side. A situation such as a rewarded ad without fill while the interstitial loads normally cannot be set up reliably. With fill at 0.5 it happens by luck of the draws. Changing the current simulation between two LoadAd calls does not help either, because fail and fill are read when the task runs, so both waiting loads see whatever was set last.

The request is the natural place for the setting, since it is what distinguishes one load from another. AdRequest already has extras, a string map meant for passing additional values to the network, so no new field is needed and callers that do not use the entry are unaffected. I use the key "simulate", which I expect no existing caller to use, although that is worth a quick search.

For the value I use the syntax of the --ads flag. AdSimulation::Parse has an overload that takes a base and changes only the keys given in the text, which is exactly the behaviour I want: "fill=0" should leave latency and fail as they are in force. It also gives readable errors for malformed text. A separate extra for each of the three settings would need its own number parsing and range checks, and would be a second notation for the same thing.

The alternative of recognising special ad unit ids, say one that never fills, is less attractive. The id is fixed when the ad object is constructed, so two successive loads of the same ad could not differ, and the set of behaviours would be limited to the ids I think of.

The timing of the reads needs care. Today latency is taken when the load is requested, while fail and fill are taken when it finishes. If I resolved all the settings at request time, a load without the extra would stop noticing a simulation that changes during its wait. So the task captures the text of the extra, not the resolved settings, and SettingsOf lays it over the current simulation twice: once for the latency and once for the draw. Parsing a short string twice costs nothing that matters here.

Parse also accepts silent, countdown and autoclose, and these describe how an ad is shown. Show reads them from the current simulation, and the ad object has no member that could carry them from the load to the show. If I ignored them, someone who writes "countdown=1" would believe that the ad closes sooner when it does not. I therefore refuse these keys with a message that names the key. The test for them runs after Parse has succeeded, when the text is known to be key=value pairs with known keys and numeric values, so searching for the key between a comma and an equals sign is exact.

A refused entry has to reach the caller. LoadAd returns nothing, and failures already arrive through OnAdFailedToLoad, so the refusal goes there after the latency in force. It uses code 1, which already stands for a missing ad unit id and so already means that the request itself is at fault. None of a refused text applies, not even a valid latency that stands next to a bad fill.

This affects the shape of the helpers. At present DrawLoad returns a LoadOutcome and ErrorOf turns it into an AdError, testing the unit id a second time because a missing id comes out as a plain Error. A refusal with its own text would not fit through that enum, and ErrorOf would have to parse the extra again to recover the message. I would rather have one function, DrawFailure, that returns the AdError directly and nullopt when the load brings an ad. The existing codes and messages stay the same: 1 for "no ad unit id", 3 for "no fill" and 0 for "internal error".

The draws must also stay in order, because a seeded run is meant to repeat. DrawFailure still draws for failure first and for fill second, and an empty unit id still uses no draw. A refused entry uses none either. An entry with fill=0 still takes both draws when the first one does not fail, so I do not shortcut certain outcomes. If I did, adding the entry to one load would shift the random sequence for the loads that come after it.

As an example, take the default simulation, with fill 1, fail 0 and latency 0.5, and a request whose extras hold "simulate" with "fill=0,latency=2". Under the present code the entry means nothing: the task is due after 0.5 seconds, the first draw is not below 0, the second is below 1, and OnAdLoaded is raised. Under the new code the task is due after 2 seconds, the first draw is again not below 0, the second is not below 0 either, and OnAdFailedToLoad gets code 3 with "no fill". Another ad loaded in the same frame without the entry still loads after 0.5 seconds.

With "fill=2" the present code again loads the ad as if nothing were wrong. The new code waits the 0.5 seconds in force and then raises OnAdFailedToLoad with code 1 and the text from Parse, "fill: must be a share from 0 to 1, not 2". An entry that is present but empty is refused as well, because Parse rejects empty text. I think that is right, since an empty value is more likely a mistake than a wish for the defaults.

Different latencies make it easier for loads of one ad to finish out of order. For the interstitial and the rewarded ad the generation check covers this: if a newer load with latency 0 finishes first, the older one finds that its number no longer matches and ends without drawing. The banner has no such check, so each of its loads still reports, and a slow older load can now report after a quick newer one. I keep that behaviour and mention it in the comment there. Giving the banner a generation is a separate question.

Tests should pin down that an entry affects only its own load, by loading two ads together with only one of them carrying "fill=0". They should also check that a key left out follows the simulation in force, including a change of fill made during the wait, and that a longer latency really delays the event on the SDK clock. For refusals, one case with an out-of-range share and one with "countdown=1" should expect code 1 and the key name in the message. Finally, a seeded sequence without the entry should give the same outcomes as it does today.

@@ -6,6 +6,10 @@
  * back to the SDK thread. Banners keep their flag and are displayed whenever they are both loaded
  * and visible. Each ad must be owned by a shared_ptr, because tasks keep it alive through
  * shared_from_this.
+ *
+ * One load may depart from the current AdSimulation: a request whose extras hold "simulate" sets
+ * fill, fail and latency for itself, in the syntax of the `--ads` flag. Shows always follow the
+ * current AdSimulation.
  */
 #include "engine/sdk/DisplayAds.h"
 
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace engine::sdk {
 
@@ -24,6 +29,10 @@
 // Passed to AdSurface for both ShowBanner and HideBanner, so the two calls refer to the same
 // banner.
 constexpr const char* kNetwork = "first";
+
+// The request extra with the settings of that one load, e.g. "fill=0,latency=2". Keys left out
+// follow the simulation in force.
+constexpr const char* kSimulateExtra = "simulate";
 
 struct SdkState {
     std::mutex lock;
@@ -34,22 +43,52 @@
     return s;
 }
 
-// What a finished load comes to, drawn on the SDK thread.
-enum class LoadOutcome { Loaded, NoFill, Error };
+// The text of the request's "simulate" extra; nullopt when it has none.
+std::optional<std::string> SimulateText(const AdRequest& request) {
+    const auto it = request.extras.find(kSimulateExtra);
+    if (it == request.extras.end()) return std::nullopt;
+    return it->second;
+}
+
+struct LoadSettings {
+    AdSimulation simulation;
+    std::string error;  // why the request's own settings were refused; empty when they were not
+};
+// The simulation in force now, with the request's own settings laid over it. Refused settings
+// change nothing, so the load then still waits out the latency in force.
+LoadSettings SettingsOf(const std::optional<std::string>& own) {
+    LoadSettings result{AdSimulation::Current(), {}};
+    if (!own) return result;
+    const std::optional<AdSimulation> parsed = AdSimulation::Parse(*own, result.error, result.simulation);
+    if (!parsed) return result;
+    // Show reads these from the current simulation, so accepting them here would promise something
+    // that never happens. Parse has passed the text, so a key can only stand between a comma (or
+    // the start) and its equals sign.
+    const std::string pairs = "," + *own;
+    for (const char* key : {"silent", "countdown", "autoclose"}) {
+        if (pairs.find(std::string(",") + key + "=") != std::string::npos) {
+            result.error = std::string(key) + ": applies to showing an ad, not to a single load";
+            return result;
+        }
+    }
+    result.simulation = *parsed;
+    return result;
+}
+
+// Why a finished load fails, or nullopt when it brings an ad; drawn on the SDK thread.
 // Takes up to two draws, failure first. With fail=0.1 and fill=0.5, a first draw of 0.05 is an
-// Error; a first draw of 0.3 goes on to the second, where 0.4 is Loaded and 0.7 is NoFill. An
-// empty unit id fails without using a draw.
-LoadOutcome DrawLoad(const std::string& unitId) {
-    if (unitId.empty()) return LoadOutcome::Error;
-    const AdSimulation s = AdSimulation::Current();
-    if (AdSimulation::Draw() < s.fail) return LoadOutcome::Error;
-    return AdSimulation::Draw() < s.fill ? LoadOutcome::Loaded : LoadOutcome::NoFill;
-}
-AdError ErrorOf(LoadOutcome o, const std::string& unitId) {
-    // Tested before the outcome, because DrawLoad reports a missing id as a plain Error and the
-    // caller would otherwise get the internal error.
-    if (unitId.empty()) return {1, "no ad unit id"};
-    return o == LoadOutcome::NoFill ? AdError{3, "no fill"} : AdError{0, "internal error"};
+// internal error; a first draw of 0.3 goes on to the second, where 0.4 loads and 0.7 is no fill.
+// An empty unit id and refused settings fail without using a draw.
+std::optional<AdError> DrawFailure(const std::string& unitId, const std::optional<std::string>& own) {
+    if (unitId.empty()) return AdError{1, "no ad unit id"};
+    // Worked out again here rather than taken over from LoadAd, so that a simulation changed during
+    // the latency still counts for the keys the request leaves out.
+    const LoadSettings settings = SettingsOf(own);
+    if (!settings.error.empty()) return AdError{1, settings.error};
+    if (AdSimulation::Draw() < settings.simulation.fail) return AdError{0, "internal error"};
+    // Drawn even when fill is 0 or 1, so a request's own settings do not shift later draws.
+    if (AdSimulation::Draw() < settings.simulation.fill) return std::nullopt;
+    return AdError{3, "no fill"};
 }
 
 }  // namespace
@@ -132,15 +171,16 @@
     // latest load draws an outcome and raises an event.
     const uint64_t gen = ++generation_;
     std::shared_ptr<InterstitialAd> self = shared_from_this();
-    SdkThread::Post(AdSimulation::Current().latency, [self, gen] {
+    const std::optional<std::string> own = SimulateText(request);
+    SdkThread::Post(SettingsOf(own).simulation.latency, [self, gen, own] {
         if (self->destroyed_ || gen != self->generation_) return;
-        const LoadOutcome o = DrawLoad(self->unitId_);
-        if (o == LoadOutcome::Loaded) {
+        const std::optional<AdError> failure = DrawFailure(self->unitId_, own);
+        if (!failure) {
             // Set before the event, so a handler that asks IsLoaded gets true.
             self->loaded_ = true;
             self->OnAdLoaded.Raise();
         } else {
-            self->OnAdFailedToLoad.Raise(ErrorOf(o, self->unitId_));
+            self->OnAdFailedToLoad.Raise(*failure);
         }
     });
 }
@@ -175,15 +215,16 @@
     Record(request);
     const uint64_t gen = ++generation_;
     std::shared_ptr<RewardedAd> self = shared_from_this();
-    SdkThread::Post(AdSimulation::Current().latency, [self, gen] {
+    const std::optional<std::string> own = SimulateText(request);
+    SdkThread::Post(SettingsOf(own).simulation.latency, [self, gen, own] {
         // A load that was overtaken by a newer one ends here without drawing or raising anything.
         if (gen != self->generation_) return;
-        const LoadOutcome o = DrawLoad(self->unitId_);
-        if (o == LoadOutcome::Loaded) {
+        const std::optional<AdError> failure = DrawFailure(self->unitId_, own);
+        if (!failure) {
             self->loaded_ = true;
             self->OnAdLoaded.Raise();
         } else {
-            self->OnAdFailedToLoad.Raise(ErrorOf(o, self->unitId_));
+            self->OnAdFailedToLoad.Raise(*failure);
         }
     });
 }
@@ -223,13 +264,15 @@
 void BannerView::LoadAd(const AdRequest& request) {
     Record(request);
     std::shared_ptr<BannerView> self = shared_from_this();
-    SdkThread::Post(AdSimulation::Current().latency, [self] {
+    const std::optional<std::string> own = SimulateText(request);
+    SdkThread::Post(SettingsOf(own).simulation.latency, [self, own] {
         // There is no generation check here, so each of several overlapping loads reports its own
-        // outcome unless the banner is destroyed.
+        // outcome unless the banner is destroyed. With latencies of their own, a newer load may
+        // report before an older one.
         if (self->destroyed_) return;
-        const LoadOutcome o = DrawLoad(self->unitId_);
-        if (o != LoadOutcome::Loaded) {
-            self->OnAdFailedToLoad.Raise(ErrorOf(o, self->unitId_));
+        const std::optional<AdError> failure = DrawFailure(self->unitId_, own);
+        if (failure) {
+            self->OnAdFailedToLoad.Raise(*failure);
             return;
         }
         self->loaded_ = true;
